In a desktop window, going to the background does not treat queued host work properly. The app's background and foreground handlers run ahead of work that was queued before the switch, and work that arrives while the game is away waits until the player returns. The loop also keeps turning without any pause of its own during that time, which can cost a full processor core for nothing. Queued work should run before each switch and, while the game is away, soon after it arrives, and the loop should rest between turns. Scenes and ads still stand still in the background.

The desktop loop treats the background as a time when nothing needs doing. Each turn polls the window's events, measures the time and then tests `director.isAnimating()`. When the director is stopped, the turn ends with a bare `continue`. That is right for the scene and the ads, because neither should move or be drawn while the window is away. It is wrong for the main-thread queue, because `director.step` is what drains it, and `step` is below the `continue`.

`Director` already allows for this case. Its `step` is documented to run only the work queued by other threads while the loop is stopped, so that a host's calls act when they arrive and not after the return. The desktop loop never uses that, since it skips the call exactly when the director is stopped. A host answer, or probably the completion of a file written on another thread, therefore waits for as long as the player stays away.

The lifecycle callbacks have a related fault. `platform->onBackground` calls `app->applicationDidEnterBackground()` directly, and `onForeground` does the same with `applicationWillEnterForeground()`. The director has `enterBackground` and `enterForeground`, which first run the work queued before the switch, in the order it came, and then the application's handler. Because the callbacks bypass them, an event that came first is handled second.

Suppose a frame queues the host's `shareDone` and the very next poll finds the window minimised, and the player returns after 30 seconds. Under the present lines the app's background handler runs at once, every following turn hits the `continue`, and `shareDone` runs in the first step after the return, about 30 seconds late and behind both handlers. With the callbacks going through the director, `shareDone` runs first, the background handler follows, and nothing is left over. If the same work arrives 10 seconds into the absence instead, the next background turn runs it, which is normally within about 20 ms.

The third part of the problem is the pace of those background turns. A foreground turn ends in `platform->endFrame()`, which presents the frame and so probably waits for the display. A background turn presents nothing, and nothing in the loop body holds it back. Unless `pollEvents` itself waits, which its description as translating pending events does not suggest but which I still have to check, the loop spins as fast as it can. I add a rest of 20 ms per background turn, so 30 seconds away cost at most 1,500 turns. If the poll does turn out to wait, the rest only adds a small delay.

I considered simply moving the `isAnimating()` test below `director.step(dt)`, so that one call would serve both cases. That would also put `ads.update()` and `platform->beginFrame` ahead of the test, which would let the simulated ads move on and would begin frames that are never ended. Draining the engine's queue directly from the loop is another way, but it would repeat a rule that the director already owns. A separate background turn keeps the foreground path as it is and makes the difference between the two easy to see.

The background turn passes 0 to `step`, not the measured `dt`. A stopped director has no use for the time, but a piece of queued work could start the director again in the middle of that call. With 0, no game time can slip in there, whatever `step` does next. For the same reason the turn checks `isAnimating()` again after the step and leaves out the rest if the director is running, so the next turn draws without delay.

The time away still does not add up. `last` is set to `now` before the test, so it moves on with every background turn. On the return, the first `dt` covers the last rest of about 20 ms, plus whatever the foreground handler takes, and `kLongestFrameSeconds` still limits it to 0.1 seconds. A quit raised by work that runs in the background is seen by the loop condition after at most one rest, and closing the window is noticed by the poll just as soon.

The comments have to follow. The one above the `isAnimating()` test says that nothing is stepped in the background, which stops being true, and the description of the loop above `kLongestFrameSeconds` should say what a background turn does. The sleep needs the `<thread>` header, while `<chrono>` is already included for the clock. `GameApp` derives from `sp::Application`, so it can be passed to the director as it is.

The order and the draining are what a test should pin down. `runDesktop` needs a real window, so the practical place is a headless platform wired in the same way: queue work, simulate a minimise, and expect the work before the background handler. Then queue more while the director is stopped, call `step(0)`, and expect the work to have run while `time()` stays the same. The rest between turns is better checked by watching processor use with the window minimised than by a test that depends on timing.

@@ -1,6 +1,7 @@
 // Playing in a window: real time, real audio, the settings in the user's data directory.
 #include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "app/game_app.h"
 #include "bridge/ad_network.h"
@@ -26,9 +27,14 @@
 // Runs the game in a window until the host's exit call sets the quit flag or the platform's event
 // poll returns false. The services are built first and handed to the engine by address, then the
 // game is wired, and only then does the app start. Each turn of the loop measures the elapsed
-// time, updates the ads, steps the director and draws the scene with the ads on top. When no
-// window can be opened, the same options are run as a headless demo instead.
+// time, updates the ads, steps the director and draws the scene with the ads on top. While the
+// game is in the background, a turn only runs the work queued for the main thread and then rests.
+// When no window can be opened, the same options are run as a headless demo instead.
 constexpr float kLongestFrameSeconds = 0.1f;
+// How long a background turn rests. No frame is presented there, so the loop has to slow itself
+// down: 20 ms allow at most 50 turns a second, and queued work and the player's return are still
+// noticed promptly.
+constexpr std::chrono::milliseconds kBackgroundRest{20};
 
 // What the host activity does, done the desktop way.
 void defineDesktopHost(sp::DesktopHostCalls& host, bool* quit) {
@@ -44,6 +50,25 @@
         // queue, rather than being called from inside sharePhoto.
         sp::postFromHost([] { CommanBridge::getInstance()->shareDone(); });
     });
+}
+
+// Tells the app about the background and the foreground through the director, which first runs the
+// work queued before the switch, in the order it came. Calling the app's handlers directly would
+// let them overtake a host answer that was there before the window went away.
+void connectLifecycle(sp::Platform& platform, sp::Director& director, GameApp& app) {
+    platform.onBackground = [&director, &app] { director.enterBackground(app); };
+    platform.onForeground = [&director, &app] { director.enterForeground(app); };
+}
+
+// One turn of the loop while the director is stopped: the host's calls act when they arrive, not
+// after the return.
+void runBackgroundTurn(sp::Director& director) {
+    // A stopped director only runs the queued work. The step is 0 seconds long, so that no game
+    // time passes even if that work starts the director again.
+    director.step(0);
+    // Started again by the work: the next turn draws, without a rest before it.
+    if (director.isAnimating()) return;
+    std::this_thread::sleep_for(kBackgroundRest);
 }
 
 }  // namespace
@@ -98,8 +123,7 @@
     ads.host().start();
     sp_app::setViewHooks({[] { return true; }, nullptr});
     GameApp* app = sp_app::appEntryPoint();
-    platform->onBackground = [app] { app->applicationDidEnterBackground(); };
-    platform->onForeground = [app] { app->applicationWillEnterForeground(); };
+    connectLifecycle(*platform, engine.director(), *app);
     app->initGLContextAttrs();
     app->applicationDidFinishLaunching();
 
@@ -112,9 +136,12 @@
         const float dt = std::min(std::chrono::duration<float>(now - last).count(), kLongestFrameSeconds);
         last = now;
         sp::Director& director = engine.director();
-        // Nothing is stepped or drawn in the background, but events are still polled and last has
-        // already moved on, so the time away is not added up.
-        if (!director.isAnimating()) continue;
+        // Nothing moves or is drawn in the background, but events are still polled and queued work
+        // still runs. last has already moved on, so the time away is not added up.
+        if (!director.isAnimating()) {
+            runBackgroundTurn(director);
+            continue;
+        }
         // The simulated ads lie over the scene, as the device's ad views lie over the game's.
         ads.update();
         platform->beginFrame(director.getWinSize());
